The category screen tests leave gaps around filter and search. Search is only shown to find a word of an item's reason, although it should also find titles, groups and versions. No test narrows the rows by filter and search at once, and none checks how many bytes the rows take together. After picking a filter, nothing confirms that the header still gives the figures of the whole report. Please cover these cases, including a filter and a search that together leave no rows, so a regression there is noticed. Keep every existing check.

The picker test presses "Can Clean", then "Kept", then "All", and after each choice it looks at the titles or at how many there are. That proves which rows pass, but it says nothing about the two sets of figures that belong to them. ItemListModel keeps `selected`, `optional` and `kept` for the category, and `shown` for the rows. If a filter change started to recompute the first three from the visible rows, the picker test would still pass.

Search has a similar gap. The header of ItemListModel says that a search is found in title, group, version or reason, without regard to case. The present test types "PROJECT" and expects NDK, which has the reason "No project uses it." So only the reason is covered. The other search is "xyz", which matches nothing and therefore cannot tell which fields are read.

The third gap is the combination. One test changes the filter and others change the search, but none has both at work. The model must apply both conditions to the same rows, and a mistake there, such as a filter change that forgets the search, would go unnoticed.

The picker test also carries its own lookup of the "Kept" choice: a loop over radio buttons that keeps the last match and hands it to `click`, even if it is still null. New tests need the same lookup, and copying the loop would be a poor start. I move it into the fixture as `pick`, which still looks only at radio buttons and still takes the last match, but stops with a failure that names the choice when there is none. A plain `named("Kept")` is not a good substitute, because the loop exists precisely to avoid another item of that name.

The header figures become a second helper, `expectFiguresOfSmallReport`, because four tests now want the same three texts: "Selected 7.7 GB", "Optional 1 GB" and "Kept 9 GB". The header test keeps these three checks through the helper, and its comment that explains the sums stays. A failure inside the helper points at the helper's line and not at the caller's, but since each test calls it only once, the test name is enough to find the place.

For the bytes of the rows I read `items().shown().bytes` through a small `shownBytes`, and do not look for a text on the screen. The model documents this value as that of all rows, and a number needs no assumption about whether or how the screen words it. With plain integers, a failure also prints something readable, whereas a ByteCount probably has no printer of its own.

The expected values follow from the sizes in `smallReport`: Pixel 5 GB, Tablet 9 GB, NDK 2.7 GB and Ninja 1 GB. With no filter the rows take 17,700,000,000 bytes. Under "Can Clean", Tablet goes and 8,700,000,000 remain. Under "Kept", only Tablet's 9,000,000,000 remain. Today the picker test accepts "Kept" once the title is Tablet. With the new checks it also requires that sum and the unchanged 7.7, 1 and 9 GB in the header. After "All" I name the four titles in their order, which is stricter than their number.

For the search fields I choose words that each belong to one field. "ninja" in lower case finds the title Ninja. "VERSIONS" occurs only in the group "NDK versions", so it must give NDK and Ninja, 3,700,000,000 bytes together. "8937393" is the end of NDK's version and must give NDK alone. If the model stopped reading groups, the second search would give no rows, while today's tests would all still pass. These three searches go straight to `setSearch`, since the path from the keyboard to the model is already covered by the test that types "PROJECT".

The combined test does go through the screen. It types "emulators", which is the group of Pixel and Tablet, and expects both. "Can Clean" then leaves Pixel, "Kept" leaves Tablet, and "All" brings both back but not NDK or Ninja. That last step matters most, because it shows that changing the filter does not drop the search. Typing is the better choice here, because the text in the field and the picker are then both in use, as they are for a user.

The edge case is a pair of conditions where each lets something pass and both together do not. Tablet is a kept item, so a search for "Tablet" under `Filter::cleanable` leaves no rows, although the search alone would find it. The test that expects "No items match this filter." for "xyz" is the right place, since the message should be the same. I set the filter back to `all` before the search is cleared, so the existing expectation of four rows at the end still holds. For "xyz" I also require that the rows take 0 bytes.

I add short checks to the two tests about having nothing to show. After a scan started from the empty screen, the model must have a total of 4 items and rows of 17,700,000,000 bytes. After a scan that found nothing, both must be 0. The first check waits until "Clean NDK" has appeared, as the present test does, so it does not race with the scan. I leave the state before any scan alone, because its texts are already checked there.

One assumption concerns the fixture's items. The words I search for must not also occur in a default reason or version that `testItem` gives. I choose specific words to keep that unlikely, and the existing search for "PROJECT" already relies on the same thing. It still has to be checked once against that helper.

The class comment says that the fixture adds nothing and only names the tests. That becomes false with the helpers, so it has to change too. The helpers stay in this class and not in CategoryScreen, because they serve the picker and the header that these tests are about, and the shared fixture is probably used by other tests with no need of them. The program itself does not change.

@@ -7,17 +7,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to CategoryScreen. It only names these tests.
-class CategoryViewTest : public CategoryScreen {};
+// Adds to CategoryScreen the picker of the filter and the figures, which several tests here share.
+class CategoryViewTest : public CategoryScreen {
+protected:
+    /// Clicks the choice of this name in the picker.
+    void pick(const char* name) {
+        // Looks only at radio buttons, so another item of the same name elsewhere is not picked
+        // up. If more than one matches, the last one wins.
+        QQuickItem* choice = nullptr;
+        for (QQuickItem* each : shown(QAccessible::RadioButton))
+            if (QmlScene::accessible(each)->text(QAccessible::Name) == QLatin1String(name))
+                choice = each;
+        ASSERT_NE(choice, nullptr) << "No choice " << name;
+        m_scene.click(choice);
+    }
+
+    /// The header tells of all four items, whichever rows are shown.
+    void expectFiguresOfSmallReport() {
+        EXPECT_TRUE(m_scene.hasNamed("Selected 7.7 GB"));
+        EXPECT_TRUE(m_scene.hasNamed("Optional 1 GB"));
+        EXPECT_TRUE(m_scene.hasNamed("Kept 9 GB"));
+    }
+
+    /// What the rows that pass filter and search take together.
+    Int64 shownBytes() { return items().shown().bytes; }
+};
 
 TEST_F(CategoryViewTest, HeaderShowsTheFigures) {
     show(smallReport());
     EXPECT_TRUE(m_scene.hasNamed("SDK packages, emulators, Gradle and Android Studio leftovers."));
     // Pixel 5 GB plus NDK 2.7 GB make 7.7 GB selected. Ninja, asked about, is the optional 1 GB,
     // and Tablet is the kept 9 GB.
-    EXPECT_TRUE(m_scene.hasNamed("Selected 7.7 GB"));
-    EXPECT_TRUE(m_scene.hasNamed("Optional 1 GB"));
-    EXPECT_TRUE(m_scene.hasNamed("Kept 9 GB"));
+    expectFiguresOfSmallReport();
+    // Without filter and search, the rows are all four items.
+    EXPECT_EQ(shownBytes(), 17'700'000'000);
 }
 
 // --- Filter and search
@@ -27,18 +50,15 @@
     // "Can Clean" drops the kept row only, so the three other titles remain in their order.
     m_scene.pressByReader(m_scene.named("Can Clean"));
     EXPECT_THAT(titles(), ElementsAre("Pixel", "NDK", "Ninja"));
+    EXPECT_EQ(shownBytes(), 8'700'000'000);
     m_scene.click(m_scene.named("Can Clean")); // again does nothing
-    QQuickItem* pickedKept = nullptr;
-    // Looks only at radio buttons, so another item named "Kept" elsewhere is not picked up. If
-    // more than one matches, the last one wins.
-    for (QQuickItem* each : shown(QAccessible::RadioButton))
-        if (QmlScene::accessible(each)->text(QAccessible::Name) == QLatin1String("Kept"))
-            pickedKept = each;
-    m_scene.click(pickedKept);
+    pick("Kept");
     EXPECT_THAT(titles(), ElementsAre("Tablet"));
-    m_scene.click(m_scene.named("All"));
+    EXPECT_EQ(shownBytes(), 9'000'000'000);
+    expectFiguresOfSmallReport();
+    pick("All");
     // "All" brings back every row, all four of them.
-    EXPECT_EQ(titles().size(), 4U);
+    EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet", "NDK", "Ninja"));
 }
 
 TEST_F(CategoryViewTest, SearchFindsAWordOfTheReason) {
@@ -50,6 +70,7 @@
     // reads reasons too.
     m_scene.type("PROJECT");
     EXPECT_THAT(titles(), ElementsAre("NDK"));
+    EXPECT_EQ(shownBytes(), 2'700'000'000);
     // With only one row left, the second Down stays on row 0.
     m_scene.press(Qt::Key_Down); // into the table
     m_scene.press(Qt::Key_Down);
@@ -62,18 +83,52 @@
     EXPECT_EQ(m_scene.named("Filter items")->property("text").toString(), QString());
 }
 
+TEST_F(CategoryViewTest, SearchFindsTitleGroupAndVersion) {
+    show(smallReport());
+    items().setSearch(QStringLiteral("ninja"));
+    EXPECT_THAT(titles(), ElementsAre("Ninja"));
+    // Only the group "NDK versions" has this word.
+    items().setSearch(QStringLiteral("VERSIONS"));
+    EXPECT_THAT(titles(), ElementsAre("NDK", "Ninja"));
+    EXPECT_EQ(shownBytes(), 3'700'000'000);
+    items().setSearch(QStringLiteral("8937393")); // the end of NDK's version
+    EXPECT_THAT(titles(), ElementsAre("NDK"));
+}
+
 TEST_F(CategoryViewTest, NothingThatPassesIsSaidInPlaceOfTheRows) {
     show(smallReport());
     // A search that matches nothing. The figures are still those of the whole report.
     items().setSearch(QStringLiteral("xyz"));
     QmlScene::settle();
     EXPECT_TRUE(m_scene.hasNamed("No items match this filter."));
-    EXPECT_TRUE(m_scene.hasNamed("Selected 7.7 GB"));
+    expectFiguresOfSmallReport();
+    EXPECT_EQ(shownBytes(), 0);
     EXPECT_THAT(shown(QAccessible::ListItem), IsEmpty());
+    // Tablet matches this search, but it is kept, so the filter drops it.
+    items().setFilter(ItemListModel::Filter::cleanable);
+    items().setSearch(QStringLiteral("Tablet"));
+    QmlScene::settle();
+    EXPECT_TRUE(m_scene.hasNamed("No items match this filter."));
+    EXPECT_THAT(shown(QAccessible::ListItem), IsEmpty());
+    items().setFilter(ItemListModel::Filter::all);
     items().setSearch({});
     QmlScene::settle();
     EXPECT_FALSE(m_scene.hasNamed("No items match this filter."));
     EXPECT_EQ(shown(QAccessible::ListItem).size(), 4U);
+}
+
+TEST_F(CategoryViewTest, FilterAndSearchNarrowTheRowsTogether) {
+    show(smallReport());
+    QMetaObject::invokeMethod(m_scene.item("view"), "focusFilter");
+    m_scene.type("emulators"); // the group of Pixel and Tablet
+    EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet"));
+    pick("Can Clean");
+    EXPECT_THAT(titles(), ElementsAre("Pixel"));
+    pick("Kept");
+    EXPECT_THAT(titles(), ElementsAre("Tablet"));
+    expectFiguresOfSmallReport();
+    pick("All"); // the search still holds
+    EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet"));
 }
 
 // --- Nothing to show
@@ -89,6 +144,8 @@
     m_state.prepared = std::make_shared<const ScanReport>(smallReport());
     m_scene.pressByReader(m_scene.named("Scan My Mac"));
     EXPECT_TRUE(QmlScene::wait([&] { return m_scene.hasNamed("Clean NDK"); }));
+    EXPECT_EQ(items().total(), 4);
+    EXPECT_EQ(shownBytes(), 17'700'000'000);
     EXPECT_FALSE(m_scene.hasNamed("Not scanned yet"));
 }
 
@@ -98,6 +155,8 @@
     show(ScanReport());
     EXPECT_TRUE(m_scene.hasNamed("Nothing here"));
     EXPECT_TRUE(m_scene.hasNamed("No Android items were found."));
+    EXPECT_EQ(items().total(), 0);
+    EXPECT_EQ(shownBytes(), 0);
     EXPECT_TRUE(m_scene.hasNamed("SDK packages, emulators, Gradle and Android Studio leftovers."));
     EXPECT_FALSE(m_scene.hasNamed("Item"));
 }
